The sequencer tests leave three ways of cutting a song short unchecked: starting a second song over a playing one, telling the sequencer to forget its file, and closing it mid-song. A pending timer that survived any of these could send notes from the wrong song or read a file that has been freed. Please cover all three, including the second song's timing and that a forgotten file can be freed safely. The check that runs the clock after a playing sequencer is destroyed should also confirm that nothing is sent.

The opening comment of the test file says when a timer should exist: one while a song plays or loops, none once it has finished, been paused or stopped, or its sequencer closed or destroyed. The sequencer's own contract is wider. It says that a new play also kills the pending timer, and that forgetFile stops first so that the caller may then free the file. Those two promises deserve tests, because breaking either one lets a callback work on a song that the sequencer has already left.

The cleanup check near the end has a weakness of its own. After the playing sequencer is destroyed, it expects zero timers and a journal that ends in "close", and then it advances the clock by 1000 ms. Nothing looks at the recording afterwards, so that advance only catches a step that crashes. It deals with destruction, whereas the opening comment also speaks of a closed sequencer. An explicit close in mid-song is a separate route, since the object stays alive afterwards.

For the replacement case I use two songs that are easy to tell apart. The first plays note 60 at 500000 microseconds a quarter with division 480, so its note off at tick 480 is due at 500 ms. The second plays note 72 at 250000 microseconds a quarter, so its own note off comes 250 ms after its start. Starting the second at 100 ms should therefore give three messages: note on 60 at 0, note on 72 at 100 and note off 72 at 350. A leftover first timer would show up at once, because LiveTimerCount must be 1 directly after the second play.

The different tempo matters. If both songs ran at 500000, the test would still see the wrong notes, but it would say little about whether the second song uses its own tempo and starts its timing afresh. With 250000, a tempo carried over from the first song would move the last message to 600, and a time base left at the first song's start would also move it away from 350. Running the clock for 1000 ms after the second play goes well past 500, so a stray note off for note 60 would appear as an extra message.

For forgetFile I play the first song again, forget it, and really free the KrMidiFile by resetting its unique_ptr before the clock moves. Checking only isPlaying would leave out the part of the promise that callers depend on, namely that the memory may go. With the file gone, a surviving step would read freed memory, and the LiveTimerCount check of 0 names that failure before the clock can reach it. The following 1000 ms must then pass without a message. I do not try resume after forgetting, because the contract does not spell out what it does.

The quiet period is needed in three places, so I put it in a fixture method, expectSilence. It clears the recording, advances the clock and expects no sent messages. Clearing the recording probably empties the device journal as well, so the journal checks for "close" have to come before the call, and they do. The alternative is to repeat the three statements each time, which makes it easy to lose the final check, as the destruction case does today.

The closing case follows the destruction case and uses the same file, which play starts from the beginning. It closes the sequencer straight after play and expects zero timers and "close" as the last journal line. The timer count is the stronger check here, since a closed device probably refuses messages anyway. I leave isPlaying out of this case because the contract speaks of the timer and not of that flag.

The opening comment also has to name a replaced and a forgotten song, so that it still describes what the timer checks expect. The sequencer itself needs no change, because each new expectation follows from its stated contract and from the tick arithmetic. The tests use only the virtual clock and the recording device, so their times are exact and they do not wait in real time.

@@ -4,8 +4,8 @@
  * muting, looping, pause and resume, failed sends and cleanup. Each test starts with one recording
  * device and advances time with AdvanceClock. sent() rebases the recorded send times on the time
  * play was called, so expected times read as milliseconds into the song. The LiveTimerCount checks
- * expect one timer while a song plays or loops, and none once it has finished, been paused or
- * stopped, or its sequencer closed or destroyed.
+ * expect one timer while a song plays or loops, even one that replaced another, and none once it
+ * has finished, been paused, stopped or forgotten, or its sequencer closed or destroyed.
  */
 #include "framework/sound/KrMidiSequencer.h"
 
@@ -63,6 +63,14 @@
         for (SentMessage& m : out)
             m.timeMs -= start;
         return out;
+    }
+
+    // Clears the recording, then checks that nothing is sent in the next `milliseconds`.
+    void expectSilence(std::uint32_t milliseconds)
+    {
+        platform::midi::ClearRecording(device);
+        platform::headless::AdvanceClock(milliseconds);
+        EXPECT_TRUE(platform::midi::SentMessages(device).empty());
     }
 
     krtest::TraceCapture trace;
@@ -332,6 +340,36 @@
     EXPECT_TRUE(platform::midi::SentMessages(device).empty());
 }
 
+TEST_F(MidiSequencer, ANewSongReplacesThePlayingOneAndAForgottenSongCanBeFreed)
+{
+    Track first;
+    first.tempo(0, 500000).raw(0, {0x90, 60, 100}).raw(480, {0x80, 60, 0}).end();
+    auto firstFile = load(krtest::concat({krtest::header(0, 1, 480), first.chunk()}));
+    Track second;
+    second.tempo(0, 250000).raw(0, {0x90, 72, 100}).raw(480, {0x80, 72, 0}).end();
+    auto secondFile = load(krtest::concat({krtest::header(0, 1, 480), second.chunk()}));
+    KrMidiSequencer sequencer;
+    ASSERT_EQ(sequencer.open(KrMidiSequencer::ChooseDevice), 0);
+    platform::midi::ClearRecording(device);
+    win32::DWORD start = win32::timeGetTime();
+    sequencer.play(firstFile.get());
+    platform::headless::AdvanceClock(100);
+    sequencer.play(secondFile.get());
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 1);
+    platform::headless::AdvanceClock(1000);
+    // The first song's note off, due at 500, is dropped; the second song's comes 250 ms after its
+    // start at 100.
+    expectSent(sent(start), {{0, msg(0x90, 60, 100)}, {100, msg(0x90, 72, 100)}, {350, msg(0x80, 72, 0)}});
+
+    sequencer.play(firstFile.get());
+    sequencer.forgetFile();
+    // Freed before the clock moves, so a step left behind would read freed memory.
+    firstFile.reset();
+    EXPECT_FALSE(sequencer.isPlaying());
+    EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+    expectSilence(1000);
+}
+
 TEST_F(MidiSequencer, AFailedSendEndsTheSendingOfThatStepOnly)
 {
     Track notes;
@@ -368,7 +406,18 @@
     EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
     EXPECT_EQ(platform::midi::DeviceJournal(device).back(), "close");
     // Running the clock after destruction checks that no step is left to fire.
-    platform::headless::AdvanceClock(1000);
+    expectSilence(1000);
+
+    // Closing in mid-song does the same while the sequencer lives on.
+    {
+        KrMidiSequencer sequencer;
+        ASSERT_EQ(sequencer.open(KrMidiSequencer::ChooseDevice), 0);
+        sequencer.play(file.get());
+        sequencer.close();
+        EXPECT_EQ(platform::headless::LiveTimerCount(), 0);
+        EXPECT_EQ(platform::midi::DeviceJournal(device).back(), "close");
+        expectSilence(1000);
+    }
 
     // Without a device nothing plays.
     platform::midi::RemoveDevices();
